While `SlideBoard::shuffled` works, it reorders a live board whose recorded hole no longer matches its cells, and a separate step has to repair it afterwards. The solvable test works around this by searching for the hole itself, and it needs one parity rule for odd sizes and another for even sizes. Please make the shuffle never hold a board with a stale hole, and let one solvability rule serve every size. The same random draws must still give the same board, and the existing tests must give the same answers as today.

`shuffled` starts from `SlideBoard board(size)` and then swaps entries of `board.cells_` directly. Nothing in the loop touches `hole_`, so from the first swap that moves the value N*N until the final `board.findHole()`, the board records a hole that is somewhere else. The result is correct only because that last call is there, and because nobody reads `hole_` before it.

The comment at the top of the file states this as a duty: code that reorders `cells_` must also bring `hole_` up to date. The same weakness shows in `isSolvable`, whose first comment explains that the hole is found from the cells because the shuffle tests orders before it places the hole. A public query is therefore shaped by the private intermediate state of one caller, and anyone who simplifies it to use `hole_` breaks the shuffle without touching it.

A small example on the 3 x 3 board shows the state. Suppose the first pass draws each entry's own index, except that index 8 draws 7. The cells then read 1 to 7, 9, 8, so the hole value is at (1,2), while `hole_` still says (2,2). Today `isSolvable` searches the cells, finds 0 inversions and accepts the order, and only then does `findHole` correct the record.

The clean way out is to notice that the shuffle does not need a board while it is still choosing. It needs a list of values and two questions about that list: is it the solved order, and can it be slid back to the solved order. If both questions are answered by helpers that take the list, `shuffled` can work on a local vector and construct a `SlideBoard` only from the order it accepts. The private constructor that takes cells calls `findHole`, so the board has a correct hole from the moment it exists.

I considered calling `findHole` inside the loop after each pass. That narrows the window, but the swaps within a pass still run on a board with a wrong hole, and the duty in the top comment remains. Tracking the hole in every swap would be worse, because it adds bookkeeping to the innermost line for a value that matters only at the end.

The second part is the solvability rule. The present one has two branches: for odd sizes the inversions must be even, and for even sizes the inversions plus the hole's row must be odd. Both are right, but the reader has to follow an argument about a tile passing N - 1 others to see why. Since this test has to move to a plain list anyway, this is a good moment to state it in a form that does not depend on the size.

That form follows from what a slide by one cell is: a swap of the hole with one neighbouring tile. The swap flips the parity of the whole order, with the hole counted as the value N*N, and it also moves the hole by one cell, which flips the parity of its distance to the last cell. The solved order is even and its distance is 0, so the two parities agree there and after every slide. For boards of this kind, agreement is also sufficient, which is the same classical result that the present rule rests on.

The two rules can be checked against each other. The hole is the largest value, so counting it adds one inversion for every tile after it, which is N*N - 1 minus its index. For odd N this has the parity of column plus row, which is also the parity of the distance, so what remains is that the tile inversions are even. For even N it has the parity of column plus one, and comparing it with the distance leaves inversions plus row being odd. These are exactly the two present branches.

Concrete boards agree too. Take the 4 x 4 order 1 to 13, 15, 14, 16. Today it has 1 inversion and the hole in row 3, so the sum is 4 and the answer is false. Under the new rule the order is one swap away from solved, hence odd, the distance is 0, and the answer is again false. If 12 instead slides down into the corner, there are 4 inversions with the hole in row 2, so 6 gives false today, while an even order at distance 1 gives false under the new rule.

The parity of the order can be read from its cycles: a cycle of k entries takes k - 1 swaps, so walking each cycle once and flipping a flag at every entry after its start is enough. The walk uses each value minus one as the next index, so it needs a real permutation of 1 to N*N. The shuffle only swaps entries of the value order, and `fromCells` rejects anything else, so this holds. `isSolvable` no longer needs `inversions()`, but that function stays as it is because it is public and the board tests call it.

The solved test becomes a direct comparison of each entry with its index plus one. `isSolved` currently builds a complete value order just to compare with it, and `fromCells` does the same with its sorted copy, so both can share the helper. One difference matters: the helper does not know the expected length, whereas comparing with `valueOrder(size)` also fails on a wrong length. `fromCells` therefore depends on a length check ahead of the sort, and I have to confirm that it stays in place.

`findHole` and `cellOf` contain the same search and the same conversion from index to cell. The list-based solvability test needs both steps as well, so they become two small helpers rather than a third copy. The comment on `cellOf` promises that a missing value gives (0, `size_`). A failed search still yields the number of cells as the index, and dividing that by the size gives this cell.

The shuffle must also keep its size handling and its use of the random source. `SlideBoard board(size)` brings the size into range today, so the new code has to clamp it explicitly before building the list. Each pass still takes one draw per entry, in index order, and repeats on the current order. If every draw in the first pass equals its own index, the order is still solved, and both versions go on to a second pass. This matters because the tests compare shuffles made from seeded and scripted sources.

A test should pin the example with 9 and 8 at the end: the scripted shuffle returns that board, its `hole()` is (1,2), and `cellOf(9)` agrees. It is also worth comparing `isSolvable` with the old inversion formula over many orders for sizes 3 to 8, both reachable ones and the same ones with two tiles exchanged, because that checks odd and even sizes against the single rule. The solver refuses a board that fails `isSolvable`, so a wrong answer there would reach players as a puzzle without a solution.

@@ -1,8 +1,8 @@
 /*
- * Keeps a permutation of 1 .. N*N in row-major order and slides tiles through it. The solved and
- * solvable tests read cells_ alone, while tap relies on hole_, so code that reorders cells_ must
- * also bring hole_ up to date: the constructor and shuffled call findHole, and tap sets it
- * directly.
+ * Keeps a permutation of 1 .. N*N in row-major order and slides tiles through it. hole_ names the
+ * cell of the value N*N: the constructor finds it, and tap moves it along with the tiles. Whether
+ * an order is solved or solvable is decided on a plain list of values, so the shuffle reorders
+ * such a list and makes a board only from the order it accepts.
  */
 #include "games/slide/rules/SlideBoard.h"
 
@@ -25,6 +25,52 @@
     return cells;
 }
 
+// The position of value in the list, or the length of the list when the value is missing.
+int indexOf(const std::vector<int>& cells, int value) {
+    return static_cast<int>(std::find(cells.begin(), cells.end(), value) - cells.begin());
+}
+
+Cell cellAt(int index, int size) {
+    return Cell{index % size, index / size};
+}
+
+// Compares with 1, 2, 3 .. for as many entries as there are; the caller vouches for the length.
+bool isValueOrder(const std::vector<int>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Whether it takes an odd number of swaps to sort the list, which must be a permutation of
+// 1 .. its length. A cycle of k entries takes k - 1 swaps, so every entry of a cycle after the
+// first one flips the answer.
+bool isOddOrder(const std::vector<int>& cells) {
+    std::vector<bool> seen(cells.size(), false);
+    bool odd = false;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        size_t at = static_cast<size_t>(cells[start] - 1);
+        while (!seen[at]) {
+            seen[at] = true;
+            odd = !odd;
+            at = static_cast<size_t>(cells[at] - 1);
+        }
+    }
+    return odd;
+}
+
+// A slide by one cell swaps the hole with a tile, which flips the parity of the order, and takes
+// the hole one cell nearer to or farther from the last cell, which flips the parity of that
+// distance. The solved order is even and has distance 0, so an order can be slid back to it
+// exactly when the two parities agree, whatever the size.
+bool canReachValueOrder(const std::vector<int>& cells, int size) {
+    const Cell hole = cellAt(indexOf(cells, size * size), size);
+    const int distance = (size - 1 - hole.column) + (size - 1 - hole.row);
+    return isOddOrder(cells) == (distance % 2 == 1);
+}
+
 }  // namespace
 
 // Both arguments are clamped so that size_ and the number of cells agree: a size of 10 gives size
@@ -42,36 +88,32 @@
     // test, so an accepted board has exactly one hole.
     std::vector<int> sorted = cells;
     std::sort(sorted.begin(), sorted.end());
-    if (sorted != valueOrder(size)) return std::nullopt;
+    if (!isValueOrder(sorted)) return std::nullopt;
     return SlideBoard(size, cells);
 }
 
 SlideBoard SlideBoard::shuffled(int size, const RandomSource& random) {
-    SlideBoard board(size);
-    const auto n = static_cast<std::uint32_t>(board.cells_.size());
+    const int side = clampSize(size);
+    std::vector<int> order = valueOrder(side);
+    const auto n = static_cast<std::uint32_t>(order.size());
     // A solved start would let the first out-of-line tap win at 0 seconds, and a best time of
     // 0 means "none", so the solved order is shuffled again like an unsolvable one.
     do {
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::swap(board.cells_[i], board.cells_[random() % n]);
+            std::swap(order[i], order[random() % n]);
         }
-    } while (!board.isSolvable() || board.isSolved());
-    board.findHole();
-    return board;
+    } while (!canReachValueOrder(order, side) || isValueOrder(order));
+    return SlideBoard(side, std::move(order));
 }
 
 void SlideBoard::findHole() {
-    const auto at = std::find(cells_.begin(), cells_.end(), holeValue());
-    const int i = static_cast<int>(at - cells_.begin());
-    hole_ = Cell{i % size_, i / size_};
+    hole_ = cellOf(holeValue());
 }
 
 // A value that is not on the board gives the cell (0, size_), one row past the last, which
 // contains rejects.
 Cell SlideBoard::cellOf(int value) const {
-    const auto at = std::find(cells_.begin(), cells_.end(), value);
-    const int i = static_cast<int>(at - cells_.begin());
-    return Cell{i % size_, i / size_};
+    return cellAt(indexOf(cells_, value), size_);
 }
 
 bool SlideBoard::contains(Cell cell) const {
@@ -90,18 +132,11 @@
 }
 
 bool SlideBoard::isSolvable() const {
-    // The hole is found from the cells: the shuffle tests orders before it places the hole.
-    const int holeRow = cellOf(holeValue()).row;
-    // A slide along a row keeps the reading order of the tiles. A slide by one row carries a tile
-    // past N - 1 others: for odd N that is an even number, so the parity of the inversions never
-    // changes; for even N it flips together with the hole's row. The solved 4 x 4 order has 0
-    // inversions and the hole in row 3, and 0 + 3 is odd.
-    if (size_ % 2 == 1) return inversions() % 2 == 0;
-    return (inversions() + holeRow) % 2 == 1;
+    return canReachValueOrder(cells_, size_);
 }
 
 bool SlideBoard::isSolved() const {
-    return cells_ == valueOrder(size_);
+    return isValueOrder(cells_);
 }
 
 std::optional<SlideMove> SlideBoard::tap(Cell tap) {
